The reading-amount tests bound what a listing reads and what the rows of a tiny plain bitmap read. They do not measure the library's own calls on a large coded bitmap. Describing such a bitmap could read its whole pixel data, and checking it or pulling its rows could walk that data twice, without a test failing.

Please bound the bytes read when a large bitmap, plain or coded, is described, when a coded one is checked, and when its rows are pulled, whether in one pull or in several bands. The existing bounds must stay as strict as they are.

The header comment of this test file states what is counted today. A record named many times costs one check, overlapping records cost one walk of the shared bytes, and plain data is read only as far as the image needs it. The first two are measured through `listArchiveMembers`. The third is measured on a 1 x 1 plain bitmap that is described and then pulled as a single row.

That leaves the direct path over coded data unmeasured. `describeMember` promises that the pixel data itself is not read, `checkMember` promises a walk through every unit, and the rows promise decoding, checking and converting in the same pass. These are claims about cost as much as about results. A second walk would return the same statuses and the same pixels, so only a byte counter can notice it.

The counter already exists: `ByteSource::bytesDelivered` adds up every byte that a read delivers. Each counting test wires it by hand with a `uint64_t`, a `ByteSource`, a pointer assignment, an `Archive` and an open. Three more tests would repeat those five lines three more times, so I first put them into one small struct, `CountedArchive`, and move the existing counting tests onto it.

The struct keeps the `ByteSource` as a member instead of passing a temporary to `archive.file.open`. `SourceReader` holds a reference to its source. `MbmFile` has a source member of its own and probably copies what it is given, but the existing tests keep their local source alive as long as the archive, and I prefer to keep that guarantee. The members are declared in the order counter, source, archive, so the archive is destroyed first.

`CountedArchive` has two `open` overloads. One takes `Bytes` and covers the memory cases. The other takes a `ByteSource`, because the plain-data test reads a sparse file through `FileSource` and must go on doing so. That test declares `opened` before the counted archive, so the file is closed only after the archive is gone.

For the new cases I need a bitmap whose coded size I can reason about without trusting the generated content of `makeBitmap`. I fill 1024 x 1024 8-bit pixels with `7 * i` truncated to a byte. Neighbouring bytes always differ by 7 modulo 256, so there is no run to shorten. In coding 1 a run of one pixel costs two bytes and a literal costs its pixels plus a control byte, so the stored data cannot be smaller than the 1,048,576 bytes of the pixels.

Describing is bounded by `2 * ReadBuffers::kInputBytes`, which is 131,072 bytes. The true cost should be well below that, because the small reads look ahead by 16 KiB and only a few of them are needed for the file's header, the directory and the record. I do not pin the exact figure, since the look-ahead is an internal choice. A description that read through the pixel data would need over a million bytes and would fail clearly. The same case runs for coding 0 and coding 1, because neither should read its pixels there.

Checking coded data gets two limits. The lower one is the size of the stored data: `checkMember` cannot return `kStatusOk` honestly without reading every unit, so a count below that would mean the walk was skipped. The upper one is one and a half times the file. This leaves over half a megabyte for look-ahead and for a unit that straddles two fills, yet it is less than two walks.

As an example, suppose the encoder stores the pixels as literals of 128. The data is then 1,056,768 bytes: the pixels and 8,192 control bytes. With the 20-byte header, the 40-byte record header and a directory of 8 bytes, the file is 1,056,836 bytes and the limit is 1,585,254. One walk with its look-aheads fits under it, while two walks need at least 2,113,536 bytes and do not. Under the present tests both behaviours pass, because no test opens such a file and calls `checkMember`.

The rows case uses the same limits, once with the whole height in one pull and once in bands of 256 rows. The banded pull matters because the walk has to stop and resume between calls. If each pull started again from the first unit, four bands would read far more than half the file in addition. I stay with four bands and do not pull single rows, because the interface does not say how much of the read buffer survives from one call to the next, and the test should not decide that.

The loop runs on `rowsLeft` and advances by the number of rows that each pull reports. I require that number to be above zero, so a pull that makes no progress fails the test instead of hanging it. The two results are then compared, so a cheap count cannot come from wrong pixels in the bands. I choose `RowFormat::Grey` because it gives one byte a pixel, which makes the destination offset simply 1024 times the row.

I considered tighter limits, such as the file plus one buffer. They would probably hold, but they depend on how often the record is read again at the start and the end of the rows, and on how a partial unit is kept across a refill. The property worth protecting is one walk against two, and a limit at one and a half separates those without fixing the details of the reader.

The existing limits do not move. The listing of the record named 1000 times still has to stay under twice the file plus a buffer, the overlapping records under four times the file plus a buffer, and the sparse plain bitmap under one buffer. Only the name of the counter in those expressions changes. The header comment has to grow, because it would otherwise leave out the new cases.

All of this rests on documented behaviour of the library, so the new tests should pass with the reader as it stands. What they pin down is the cost of three calls that a caller makes on one bitmap. The module's listing already had that protection, and the calls underneath it should have it as well.

@@ -1,7 +1,9 @@
-// How much of a file the module reads: a directory that names one record
-// many times costs one check of that record, records whose coded data
-// overlap cost one walk of the shared bytes, and plain data is read only as
-// far as the image needs it. Counted with the byte source's own counter;
+// How much of a file the module and the library read: a directory that names
+// one record many times costs one check of that record, records whose coded
+// data overlap cost one walk of the shared bytes, describing a bitmap leaves
+// its pixel data alone, checking coded data or pulling its rows walks it
+// once, and plain data is read only as far as the image needs it. Counted
+// with the byte source's own counter;
 // the ordering of the directory counts its own steps.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -30,6 +32,21 @@
 using testing::Bytes;
 using testing::TempFile;
 
+// An archive whose reads are counted: `delivered` is every byte they brought.
+struct CountedArchive {
+    uint64_t delivered = 0;
+    ByteSource source;
+    Archive archive;
+
+    Status open(const ByteSource& from) {
+        source = from;
+        source.bytesDelivered = &delivered;
+        return archive.file.open(source);
+    }
+    // `bytes` must outlive the archive.
+    Status open(const Bytes& bytes) { return open(memorySource(bytes.data(), bytes.size())); }
+};
+
 // A file store whose directory names its one record `entries` times.
 Bytes oneRecordNamedOften(const BitmapSpec& bitmap, int32_t entries) {
     Bytes bytes = testing::writeFileStore({bitmap});
@@ -46,13 +63,10 @@
     const BitmapSpec bitmap = testing::makeBitmap(320, 320, 8, 1, 1);
     const int32_t entries = 1000;
     const Bytes bytes = oneRecordNamedOften(bitmap, entries);
-    uint64_t delivered = 0;
-    ByteSource source = memorySource(bytes.data(), bytes.size());
-    source.bytesDelivered = &delivered;
-    Archive archive;
-    ASSERT_EQ(archive.file.open(source), kStatusOk);
+    CountedArchive counted;
+    ASSERT_EQ(counted.open(bytes), kStatusOk);
     void* handle = nullptr;
-    ASSERT_EQ(listArchiveMembers(archive, 0, &handle), kHostOk);
+    ASSERT_EQ(listArchiveMembers(counted.archive, 0, &handle), kHostOk);
     const EntryInfo* list = static_cast<const EntryInfo*>(handle);
     for (int32_t i = 0; i < entries; ++i) {
         ASSERT_EQ(list[i].position, static_cast<uint32_t>(i));
@@ -66,19 +80,16 @@
     // The header, the directory and the record once, with a buffer's worth
     // of lookahead at most, against a hundred megabytes if each entry were
     // checked afresh.
-    EXPECT_LT(delivered, 2 * bytes.size() + ReadBuffers::kInputBytes);
+    EXPECT_LT(counted.delivered, 2 * bytes.size() + ReadBuffers::kInputBytes);
 }
 
 TEST(ReadingAmount, RecordsInsideOneLongStreamCostOneWalkOfIt) {
     const testing::OverlappingRecords fixture = testing::recordsInsideOneStream(4096);
     const Bytes& bytes = fixture.file;
-    uint64_t delivered = 0;
-    ByteSource source = memorySource(bytes.data(), bytes.size());
-    source.bytesDelivered = &delivered;
-    Archive archive;
-    ASSERT_EQ(archive.file.open(source), kStatusOk);
+    CountedArchive counted;
+    ASSERT_EQ(counted.open(bytes), kStatusOk);
     void* handle = nullptr;
-    ASSERT_EQ(listArchiveMembers(archive, 0, &handle), kHostOk);
+    ASSERT_EQ(listArchiveMembers(counted.archive, 0, &handle), kHostOk);
     const EntryInfo* list = static_cast<const EntryInfo*>(handle);
     const size_t entries = fixture.heightOfEntry.size();
     for (size_t i = 0; i < entries; ++i) {
@@ -90,7 +101,7 @@
     std::free(handle);
     // The headers read once each and the stream walked about once, against
     // half the stream again for every record (over 500 MB) one at a time.
-    EXPECT_LT(delivered, 4 * bytes.size() + ReadBuffers::kInputBytes);
+    EXPECT_LT(counted.delivered, 4 * bytes.size() + ReadBuffers::kInputBytes);
 }
 
 // 65,536 directory entries naming distinct offsets past the end of the file,
@@ -132,6 +143,66 @@
     EXPECT_LT(orderingSteps, 3 * n * 16) << "about n log n, against n * n / 2 for a flooded table";
 }
 
+// 1024 x 1024 grey pixels of 8 bits, no two neighbours equal: coding 1 finds
+// no run to shorten, so the stored data is never less than the pixels' 1 MB.
+BitmapSpec bitmapWithoutRuns(int32_t compression) {
+    Bytes plain(1024 * 1024);
+    for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(7 * i);
+    return testing::bitmapFromPlain(1024, 1024, 8, 0, compression, plain);
+}
+
+TEST(ReadingAmount, DescribingABitmapLeavesItsPixelDataAlone) {
+    for (int32_t compression : {0, 1}) {
+        SCOPED_TRACE(compression);
+        const Bytes bytes = testing::writeFileStore({bitmapWithoutRuns(compression)});
+        CountedArchive counted;
+        ASSERT_EQ(counted.open(bytes), kStatusOk);
+        MemberFacts facts;
+        ASSERT_EQ(describeMember(counted.archive, 0, facts), kStatusOk);
+        EXPECT_EQ(facts.coding, compression);
+        // The headers and the directory with their look-aheads, against a
+        // megabyte of pixel data.
+        EXPECT_LT(counted.delivered, 2 * ReadBuffers::kInputBytes);
+    }
+}
+
+TEST(ReadingAmount, CheckingCodedDataWalksItOnce) {
+    const BitmapSpec bitmap = bitmapWithoutRuns(1);
+    const Bytes bytes = testing::writeFileStore({bitmap});
+    CountedArchive counted;
+    ASSERT_EQ(counted.open(bytes), kStatusOk);
+    ASSERT_EQ(checkMember(counted.archive, 0), kStatusOk);
+    EXPECT_GE(counted.delivered, bitmap.data.size()) << "every unit is read";
+    EXPECT_LT(counted.delivered, bytes.size() + bytes.size() / 2) << "and none in a second walk";
+}
+
+TEST(ReadingAmount, RowsOfCodedDataCostOneWalkInOnePullOrInBands) {
+    const BitmapSpec bitmap = bitmapWithoutRuns(1);
+    const Bytes bytes = testing::writeFileStore({bitmap});
+    Bytes atOnce;
+    for (uint32_t band : {1024u, 256u}) {
+        SCOPED_TRACE(band);
+        CountedArchive counted;
+        ASSERT_EQ(counted.open(bytes), kStatusOk);
+        Rows* rows = nullptr;
+        ASSERT_EQ(startRows(counted.archive, 0, RowFormat::Grey, rows), kStatusOk);
+        Bytes pixels(1024 * 1024);
+        size_t row = 0;
+        while (rowsLeft(*rows) > 0) {
+            uint32_t pulled = 0;
+            ASSERT_EQ(readRows(*rows, pixels.data() + 1024 * row, band, pulled), kStatusOk);
+            ASSERT_GT(pulled, 0u);
+            row += pulled;
+        }
+        endRows(rows);
+        EXPECT_EQ(row, 1024u);
+        if (band == 1024) atOnce = pixels;
+        EXPECT_EQ(pixels, atOnce);
+        EXPECT_GE(counted.delivered, bitmap.data.size());
+        EXPECT_LT(counted.delivered, bytes.size() + bytes.size() / 2);
+    }
+}
+
 // A 1 x 1 plain bitmap whose stored length says 900 MB (a sparse file):
 // extraction reads a few bytes of it; the length still has to lie in the file.
 TEST(ReadingAmount, PlainDataIsReadOnlyAsFarAsTheImageNeedsIt) {
@@ -150,20 +221,17 @@
         ASSERT_EQ(truncate(file.path(), static_cast<off_t>(dataStart + claimed - shortBy)), 0);
         FileSource opened;
         ASSERT_TRUE(opened.open(file.path()));
-        uint64_t bytesRead = 0;
-        ByteSource source = opened.source();
-        source.bytesDelivered = &bytesRead;
-        Archive archive;
-        ASSERT_EQ(archive.file.open(source), kStatusOk);
+        CountedArchive counted;
+        ASSERT_EQ(counted.open(opened.source()), kStatusOk);
         MemberFacts facts;
-        const Status found = describeMember(archive, 0, facts);
+        const Status found = describeMember(counted.archive, 0, facts);
         if (shortBy != 0) {
             EXPECT_EQ(found, kStatusCutShort);
             continue;
         }
         ASSERT_EQ(found, kStatusOk);
         Rows* rows = nullptr;
-        ASSERT_EQ(startRows(archive, 0, RowFormat::BmpBgr, rows), kStatusOk);
+        ASSERT_EQ(startRows(counted.archive, 0, RowFormat::BmpBgr, rows), kStatusOk);
         Bytes row(4);
         uint32_t delivered = 0;
         EXPECT_EQ(readRows(*rows, row.data(), 1, delivered), kStatusOk);
@@ -173,7 +241,7 @@
         // its four bytes of pixels, and the record read again for the rows:
         // less than one buffer, which a read filling the whole buffer past
         // the pixels would take.
-        EXPECT_LT(bytesRead, ReadBuffers::kInputBytes);
+        EXPECT_LT(counted.delivered, ReadBuffers::kInputBytes);
     }
 }
 
